The docked size bar works out its gripper and button geometry twice, once for a horizontal bar and once for a vertical one. GetButtonRect and DrawGripper carry mirrored branches, and the same split appears in CalcInsideRect and in the thickness test of OnSize. The toolbar strip has a similar problem: LayoutToolAndList and PaintToolStrip compute its height separately, and a comment asks that they agree. Please state these rules once, so that a change to the gripper, the buttons or the strip cannot go wrong in just one copy. All rectangles and the drawing must stay exactly as they are.

GetButtonRect and DrawGripper both fetch the client rectangle, shrink it with the base class's CalcInsideRect, and then split on IsHorz(). The two branches express the same idea with the axes swapped. In a horizontal bar the strip is at the left and the buttons run down from the top. In a vertical bar the strip is at the top and the buttons run leftwards from the right edge. Nothing in the code says that the branches are mirror images, so a reader has to compare them line by line.

The duplication carries a real risk. If I want a wider gap between the last button and the gripper lines, I have to change a 2 in two expressions, one adding to inside.top and one subtracting from inside.right. The 7 that centres the gripper lines appears in both branches too, and so do the line width 3 and the step 4. A slip in one copy shows up only when the bar is docked on the other kind of edge.

The toolbar strip has the same weakness in another form. LayoutToolAndList and PaintToolStrip each call ButtonMetrics and each compute strip.bottom as the smaller of inside.top + h + 2 and inside.bottom. The comment in PaintToolStrip admits that the two must agree, or the edge would be drawn in two places. A shared calculation is a better guarantee than a comment.

For the docked strip I want two directions that mean the same in both orientations. Along follows the strip, which is y in a horizontal bar and x in a vertical one. Across is the other direction, from the side where the strip lies into the bar. Two small functions pick the matching part of a size, so a button's step along the strip and its depth across it need no further branches. The thickness test in OnSize is the same choice, since it compares heights for a horizontal bar and widths for a vertical one.

Turning such positions into client coordinates then needs one place only. A small file-local class, GripperStrip, holds the inside rectangle and the orientation, and its Place function takes a start and an end along the strip plus a position and a width across it. For a horizontal bar it adds the start and end to the top edge. For a vertical bar it subtracts them from the right edge, so the larger value becomes the left side. That reversal is the part that is easiest to get wrong, and it now stands in two adjacent lines.

I considered computing every rectangle as if the bar were horizontal and swapping x and y at the end. A plain swap is not enough, however, because the vertical bar counts from its right edge rather than from its left. The swap would need an additional reflection, and the reader would have to work out which corner it turns about. Counting from the end where button 0 lies says directly what happens.

I also considered adding private methods to CSizeControlBar. That would mean touching its header, and nothing outside this code needs the new pieces. The existing ButtonMetrics helper already sits in an unnamed namespace, so file-local helpers fit the present style. The members they read, such as m_buttons, m_cxGripper and m_sizeCloseButton, are public in the class, and GetBarStyle supplies the orientation bits.

GripperStrip has to call the base class's CalcInsideRect by its qualified name, as both functions do today. The bar's own version moves the left or top edge past the strip, and a strip built from that rectangle would lose the area where the buttons lie. I keep a comment on that call, because the qualification looks accidental to someone who does not know the reason.

Hidden buttons are handled in two ways at present. GetButtonRect counts the hidden ones before button i and shifts the rectangle back, while DrawGripper counts the shown ones overall. Both reduce to the number of shown buttons before an index: for button i that number is its place in the row, and for kButtons it is the total. With the right inside edge at 100 and a button width of 12, button 1 has place 1 and spans 76 to 88. If button 0 is hidden, its place is 0 and it starts at 88, exactly as the present shift gives.

A worked example for the horizontal case uses a gripper offset of 3, a button of 15 by 15 and an inside rectangle running from 3 to 97 vertically. The present lines give button 0 the rectangle (3, 3, 18, 18). The new ones place it from 0 to 15 along the strip and 3 to 18 across, which is the same rectangle, and the dock layout test expects those values for button 0. The gripper lines start at 3 + 15 + 2 = 20 and end at 97 under both versions, at x 7 to 10 and then 11 to 14.

The vertical case deserves the same check, because that is where the counting turns round. Take the same button and offset, with the inside rectangle running from 3 to 197 horizontally. Today button 0 goes from 182 to 197, and the gripper lines end at 197 - 17 = 180. Under the new calculation the start along the strip is 17 and the length is 194, so Place gives a left side of 3 and a right side of 180. The lines lie at y 7 to 10 and 11 to 14.

The clamping has to survive as well. When the bar is too thin for the button and the gap, the present code pulls the start of the gripper lines back to inside.bottom, or to inside.left in a vertical bar. Limiting the start to the strip's length does both, since the length is measured between the same edges. If the inside has a negative extent, the start becomes that negative length and the result still lands on the far edge, as it does now.

For the toolbar strip I put the three rectangles into one function with output parameters, in the manner of ButtonMetrics. With an inside from 2 to 202 and three buttons of 24, the toolbar still runs from 129 to 201. I keep the rows' top unclamped, so in a very low bar the list's rectangle can still have its top below its bottom, as it can today. Changing that would alter the rectangle handed to the list, which is a separate question from removing the duplication. The folder and macro windows call both strip functions with the same toolbar and need no change.

A test should pin the geometry down in both orientations, because one orientation alone cannot reveal a wrong mirror. The useful checks are button 0's rectangle in a horizontal and a vertical bar, an empty rectangle for a hidden button, and gripper pixels that start 2 pixels after the button. A bar too thin for the button would cover the clamp. For the strip, drawing it after a layout and checking that the sunken edge falls on the same rows in both cases would show that layout and painting agree.

@@ -1,8 +1,9 @@
 /*
  * Implements a resizable dockable bar with a gripper and small buttons, plus layout for a toolbar
  * strip above a list. While docked, CalcInsideRect keeps a strip free for gripper and buttons, at
- * the left of a horizontal bar and at the top of a vertical one. Painting, hit tests and
- * invalidation all take button positions from GetButtonRect. A press is tracked in
+ * the left of a horizontal bar and at the top of a vertical one. GripperStrip places the gripper
+ * and the buttons in it for either orientation. Painting, hit tests and invalidation all take
+ * button positions from GetButtonRect. A press is tracked in
  * m_nCapturedButton from the mouse going down until its release, or until ReleaseButton ends it
  * when the mouse is lost.
  */
@@ -22,6 +23,54 @@
 
 IMPLEMENT_DYNAMIC(CSizeControlBar, CEControlBar)
 
+namespace {
+
+// Two directions describe the strip of gripper and buttons in both orientations. "Along" follows
+// the strip: y in a horizontal bar, x in a vertical one. "Across" is the other direction, from the
+// side where the strip lies into the bar.
+int Along(const SIZE& size, BOOL bHorz) { return bHorz ? size.cy : size.cx; }
+int Across(const SIZE& size, BOOL bHorz) { return bHorz ? size.cx : size.cy; }
+
+// The gripper: two raised lines of 3 pixels, the second 4 further on, take 7 in all.
+constexpr int kLines = 2;
+constexpr int kLineWidth = 3;
+constexpr int kLineStep = 4;
+constexpr int kLinesWidth = (kLines - 1) * kLineStep + kLineWidth;
+
+class GripperStrip
+{
+public:
+    explicit GripperStrip(const CSizeControlBar& bar) : m_bHorz((bar.GetBarStyle() & CBRS_ORIENT_HORZ) != 0)
+    {
+        bar.GetClientRect(&m_inside);
+        // The base class's version is called on purpose: the bar's own would cut off this strip.
+        bar.CEControlBar::CalcInsideRect(m_inside, m_bHorz);
+    }
+    int Length() const { return Along(m_inside.Size(), m_bHorz); }
+    // from and to count along the strip from the end where button 0 lies: downwards from the top
+    // edge in a horizontal bar, leftwards from the right edge in a vertical one.
+    CRect Place(int from, int to, int across, int width) const
+    {
+        if (m_bHorz) return CRect(across, m_inside.top + from, across + width, m_inside.top + to);
+        return CRect(m_inside.right - to, across, m_inside.right - from, across + width);
+    }
+
+private:
+    BOOL m_bHorz;
+    CRect m_inside;
+};
+
+// The number of buttons before button i that are not hidden, and so button i's place in the row.
+int ShownBefore(const CSizeControlBar& bar, int i)
+{
+    int shown = 0;
+    for (int k = 0; k < i; ++k)
+        if (bar.m_buttons[k] != CSizeControlBar::kHidden) ++shown;
+    return shown;
+}
+
+} // namespace
+
 CSizeControlBar::CSizeControlBar()
 {
     m_cxLeftBorder = m_cxRightBorder = m_cyTopBorder = m_cyBottomBorder = 2;
@@ -81,8 +130,9 @@
     if (IsFloating()) return;
     // This replaces the base class's edge instead of adding to it. With a gripper offset of 5 and
     // a button 12 wide, the content starts at 18.
-    if (bHorz) rect.left = m_cxGripper + m_sizeCloseButton.cx + 1;
-    else rect.top = m_cxGripper + m_sizeCloseButton.cy + 1;
+    const int start = m_cxGripper + Across(m_sizeCloseButton, bHorz) + 1;
+    if (bHorz) rect.left = start;
+    else rect.top = start;
 }
 
 // ---- the gripper and the buttons ------------------------------------------------------------------
@@ -90,31 +140,12 @@
 CRect CSizeControlBar::GetButtonRect(int i) const
 {
     if (i < 0 || i >= kButtons || m_buttons[i] == kHidden) return CRect(0, 0, 0, 0);
-    CRect inside;
-    GetClientRect(&inside);
-    // The base class's version is called on purpose: this class's own would cut off the strip in
-    // which the buttons lie.
-    CEControlBar::CalcInsideRect(inside, IsHorz());
-    int hiddenBefore = 0;
-    for (int k = 0; k < i; ++k)
-        if (m_buttons[k] == kHidden) ++hiddenBefore;
-    CRect r;
-    if (IsHorz()) {
-        r.left = m_cxGripper;
-        r.right = r.left + m_sizeCloseButton.cx;
-        r.top = inside.top + i * m_sizeCloseButton.cy;
-        r.bottom = r.top + m_sizeCloseButton.cy;
-        r.OffsetRect(0, -hiddenBefore * m_sizeCloseButton.cy);
-    } else {
-        // Buttons run leftwards from the right edge, and hidden ones leave no gap. With the edge
-        // at 100 and a width of 12, button 1 starts at 76; if button 0 is hidden it moves to 88.
-        r.left = inside.right - (i + 1) * m_sizeCloseButton.cx;
-        r.right = r.left + m_sizeCloseButton.cx;
-        r.top = m_cxGripper;
-        r.bottom = r.top + m_sizeCloseButton.cy;
-        r.OffsetRect(hiddenBefore * m_sizeCloseButton.cx, 0);
-    }
-    return r;
+    const BOOL horz = IsHorz();
+    // Hidden buttons leave no gap. In a vertical bar with the right edge at 100 and a width of 12,
+    // button 1 starts at 76; if button 0 is hidden it moves to 88.
+    const int slot = ShownBefore(*this, i);
+    const int step = Along(m_sizeCloseButton, horz);
+    return GripperStrip(*this).Place(slot * step, (slot + 1) * step, m_cxGripper, Across(m_sizeCloseButton, horz));
 }
 
 int CSizeControlBar::ButtonHitTest(CPoint point) const
@@ -132,33 +163,16 @@
 void CSizeControlBar::DrawGripper(CDC* pDC)
 {
     const CEGlobals& g = EGlobals();
-    CRect inside;
-    GetClientRect(&inside);
-    CEControlBar::CalcInsideRect(inside, IsHorz());
-    int n = 0;
-    for (int s : m_buttons)
-        if (s != kHidden) ++n;
-    CRect strip;
-    if (IsHorz()) {
-        // Two lines of 3 pixels, the second 4 further on, take 7 in all, hence the 7 in the
-        // centring. A button 12 wide gives an offset of 2.
-        strip.left = m_cxGripper + (m_sizeCloseButton.cx - 7) / 2;
-        strip.right = strip.left + 3;
-        strip.top = inside.top + (n > 0 ? n * m_sizeCloseButton.cy + 2 : 0);
-        strip.top = std::min<int>(strip.top, inside.bottom);
-        strip.bottom = inside.bottom;
-        pDC->Draw3dRect(&strip, g.clrBtnHighlight, g.clrBtnShadow);
-        strip.OffsetRect(4, 0);
-        pDC->Draw3dRect(&strip, g.clrBtnHighlight, g.clrBtnShadow);
-    } else {
-        strip.top = m_cxGripper + (m_sizeCloseButton.cy - 7) / 2;
-        strip.bottom = strip.top + 3;
-        strip.right = inside.right - (n > 0 ? n * m_sizeCloseButton.cx + 2 : 0);
-        strip.right = std::max<int>(strip.right, inside.left);
-        strip.left = inside.left;
-        pDC->Draw3dRect(&strip, g.clrBtnHighlight, g.clrBtnShadow);
-        strip.OffsetRect(0, 4);
-        pDC->Draw3dRect(&strip, g.clrBtnHighlight, g.clrBtnShadow);
+    const BOOL horz = IsHorz();
+    const GripperStrip strip(*this);
+    const int n = ShownBefore(*this, kButtons);
+    // The lines start 2 pixels after the last button, or at the end of a strip too short for that.
+    const int from = std::min<int>(n > 0 ? n * Along(m_sizeCloseButton, horz) + 2 : 0, strip.Length());
+    // They are centred on the buttons: a button 12 wide gives an offset of 2.
+    const int first = m_cxGripper + (Across(m_sizeCloseButton, horz) - kLinesWidth) / 2;
+    for (int k = 0; k < kLines; ++k) {
+        CRect line = strip.Place(from, strip.Length(), first + k * kLineStep, kLineWidth);
+        pDC->Draw3dRect(&line, g.clrBtnHighlight, g.clrBtnShadow);
     }
 }
 
@@ -329,9 +343,9 @@
 {
     CEControlBar::OnSize(nType, cx, cy);
     CRect now(0, 0, cx, cy);
-    // The thickness is the height of a horizontal bar and the width of a vertical one; a change of
-    // length alone needs no repaint here.
-    const bool changed = IsHorz() ? now.Height() != m_rectOld.Height() : now.Width() != m_rectOld.Width();
+    // The gripper strip runs along the bar's thickness: the height of a horizontal bar and the width
+    // of a vertical one. A change of the bar's length alone needs no repaint here.
+    const bool changed = Along(now.Size(), IsHorz()) != Along(m_rectOld.Size(), IsHorz());
     // Stored before the early return, so the next comparison is right even after a size change
     // while floating.
     m_rectOld = CRect(0, 0, cx, cy);
@@ -371,26 +385,35 @@
     n = toolBar.GetButtonCount();
 }
 
+// The parts of a toolbar strip above a list: the strip with its sunken edge, the toolbar in it and
+// the rows below. Layout and painting both ask here, so that they agree on where the edge lies.
+void PlaceToolStrip(CToolBarCtrl& toolBar, const CRect& inside, CRect& strip, CRect& bar, CRect& rows)
+{
+    int w = 0, h = 0, n = 0;
+    ButtonMetrics(toolBar, w, h, n);
+    const int below = inside.top + h + 2;
+    strip = inside;
+    strip.bottom = std::min<int>(below, inside.bottom);
+    // The toolbar sits at the right, one pixel inside the strip. With inside from 2 to 202 and
+    // three buttons of 24, it runs from 129 to 201. A narrow bar stops it at inside.left + 1.
+    bar = CRect(std::max<int>(inside.right - n * w - 1, inside.left + 1), inside.top + 1, inside.right - 1,
+                std::min<int>(inside.top + h + 1, inside.bottom - 1));
+    rows = inside;
+    rows.top = below;
+}
+
 } // namespace
 
 void CSizeControlBar::LayoutToolAndList(CToolBarCtrl& toolBar, CWnd& list)
 {
     CRect inside;
     if (!InsideRect(inside)) return;
-    int w = 0, h = 0, n = 0;
-    ButtonMetrics(toolBar, w, h, n);
-    // The toolbar sits at the right, one pixel inside the strip. With inside from 2 to 202 and
-    // three buttons of 24, it runs from 129 to 201. A narrow bar stops it at inside.left + 1.
-    CRect bar(std::max<int>(inside.right - n * w - 1, inside.left + 1), inside.top + 1, inside.right - 1,
-              std::min<int>(inside.top + h + 1, inside.bottom - 1));
-    CRect rows = inside;
-    rows.top += h + 2;
+    CRect strip, bar, rows;
+    PlaceToolStrip(toolBar, inside, strip, bar, rows);
     // A size message can come before the child windows are created.
     if (toolBar.GetSafeHwnd()) toolBar.MoveWindow(&bar);
     if (list.GetSafeHwnd()) list.MoveWindow(&rows);
     // The strip shows sunken at once.
-    CRect strip = inside;
-    strip.bottom = std::min<int>(inside.top + h + 2, inside.bottom);
     {
         CClientDC dc(this);
         dc.Draw3dRect(&strip, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -404,11 +427,7 @@
 {
     CRect inside;
     if (!InsideRect(inside)) return;
-    int w = 0, h = 0, n = 0;
-    ButtonMetrics(toolBar, w, h, n);
-    CRect strip = inside;
-    // The same height as in LayoutToolAndList; the two must agree, or the edge would be drawn in
-    // two places.
-    strip.bottom = std::min<int>(inside.top + h + 2, inside.bottom);
+    CRect strip, bar, rows;
+    PlaceToolStrip(toolBar, inside, strip, bar, rows);
     pDC->Draw3dRect(&strip, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
